A STATIC control created with SS_SUNKEN looks exactly like one without it. The style is declared for the class as a flag to combine with any type, but painting ignores it, so a dialog that asks for a recessed label or panel gets a flat one.

Such a control should show a one-pixel sunken edge just inside its client area, dark at the top and left and light at the bottom and right. Its text, rectangle or frame should sit within that edge. A control too small to hold anything inside the edge should show just the edge. Controls without the style must look as they do now.

The painting code reads the style once and reduces it to a type with SS_TYPEMASK. The switch then works on that type alone. SS_SUNKEN is 0x1000, which lies outside the mask value 0x001F, so the flag is dropped before anything looks at it. The whole style does reach paint_text, but these lines do nothing there or elsewhere to draw an edge. The flag is therefore accepted silently and has no effect on the picture that the control paints.

The edge is independent of the type, because the header describes the higher style bits as flags that combine with one of the types. That rules out another case in the switch: a sunken centred text and a sunken grey rectangle both need the edge as well as their normal content. The natural order is to draw the edge first, shrink the rectangle by one pixel on each side, and let the existing switch work on what remains. I move the switch into paint_content, which takes the rectangle as an argument, and leave on_paint with the BeginPaint and EndPaint pair and the decision about the edge.

One alternative is to turn SS_SUNKEN into WS_EX_STATICEDGE when the window is made, so that the non-client code draws the edge. That changes the client rectangle and the extended style that callers can read back, and it relies on how the frame code treats that bit. Painting inside the client area keeps the feature within this control's own drawing, and GetClientRect still gives callers the same answer. It remains to be checked that the frame code does not already react to 0x1000 on a child window, which is unlikely because the low style bits belong to the class.

For the edge itself, FrameRect draws the full outline in COLOR_BTNHIGHLIGHT, and two FillRect calls then lay COLOR_BTNSHADOW over the top row and the left column. Both shadow strips stop one pixel short of their far end, so the top-right and bottom-left corners stay light. These are system colours that the rectangle and frame types already use, so the edge matches the other shapes of the class.

Take a client area of 100 by 20 and style 0x1001, which is SS_SUNKEN with SS_CENTER. At present the type is 1 and paint_text gets the rectangle 0,0,100,20, with no edge anywhere. With the new lines the shadow covers row 0 from x 0 to 98 and column 0 from y 0 to 18, while row 19 and column 99 are highlight. paint_text then gets 1,1,99,19. The text has two pixels less in each direction, so a label that only just fits may wrap earlier, which is the expected price of an edge inside the client area.

Small controls need care, because a thin sunken static is a common way to make a separator line. With 100 by 2, the inset rectangle is 1,1,99,1, which has no height. Filling or framing it is pointless, and with a height of 1 the inset rectangle would even be inverted. I therefore skip the content when the sunken control has nothing left inside, and the result is a dark row above a light one. The edge is also skipped when the client area is empty to begin with, since the strips would otherwise get a negative extent.

The check for an empty inner rectangle applies to sunken controls alone. A control without the flag still goes to the switch with its full client rectangle, even an empty one, so its parent is asked for the WM_CTLCOLORSTATIC brush just as before. The comment at WM_ERASEBKGND should mention the edge, because that is now part of what on_paint draws in place of an erase.

A test should paint a sunken text control on a memory surface and check the four corners, one pixel on each side, and the parent's brush colour at 1,1. It should repeat this for a filled type such as SS_GRAYRECT, cover a control two pixels high, and confirm that the same controls without SS_SUNKEN have no edge.

@@ -1,4 +1,5 @@
-// The STATIC class: text with or without a mnemonic, filled rectangles and frames.
+// The STATIC class: text with or without a mnemonic, filled rectangles and frames, each with a
+// sunken edge around it when SS_SUNKEN asks for one.
 #include "platform/user/static_control.h"
 #include "platform/user/default_window_proc.h"
 #include "platform/user/painting.h"
@@ -46,13 +47,22 @@
         SelectObject(dc, old);
 }
 
-void on_paint(HWND window)
+// Draws the one-pixel edge of SS_SUNKEN just inside r, which must not be empty: shadow at the top
+// and left, highlight at the bottom and right.
+void draw_sunken_edge(HDC dc, const RECT &r)
 {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(window, &ps);
-    RECT r;
-    GetClientRect(window, &r);
-    DWORD style = (DWORD)GetWindowLongA(window, GWL_STYLE);
+    FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+    // The shadow stops one pixel short of its far ends, so those two corners stay highlight.
+    RECT top = {r.left, r.top, r.right - 1, r.top + 1};
+    RECT left = {r.left, r.top, r.left + 1, r.bottom - 1};
+    HBRUSH shadow = GetSysColorBrush(COLOR_BTNSHADOW);
+    FillRect(dc, &top, shadow);
+    FillRect(dc, &left, shadow);
+}
+
+// Draws the text, rectangle or frame that the style's type names into r.
+void paint_content(HWND window, HDC dc, RECT r, DWORD style)
+{
     // The low bits hold a number, not flags: style 0x0181 gives type 1 (SS_CENTER), with
     // SS_NOPREFIX and SS_NOTIFY beside it.
     UINT type = style & SS_TYPEMASK;
@@ -65,6 +75,24 @@
     case SS_WHITEFRAME: FrameRect(dc, &r, GetSysColorBrush(COLOR_BTNHIGHLIGHT)); break;
     default: paint_text(window, dc, r, type, style); break;
     }
+}
+
+void on_paint(HWND window)
+{
+    PAINTSTRUCT ps;
+    HDC dc = BeginPaint(window, &ps);
+    RECT r;
+    GetClientRect(window, &r);
+    DWORD style = (DWORD)GetWindowLongA(window, GWL_STYLE);
+    // A flag beside the type: any type can have the edge, and its content then goes inside.
+    bool sunken = (style & SS_SUNKEN) != 0;
+    if (sunken && !IsRectEmpty(&r)) {
+        draw_sunken_edge(dc, r);
+        InflateRect(&r, -1, -1);
+    }
+    // A sunken control up to two pixels wide or high is all edge, as a separator line is.
+    if (!sunken || !IsRectEmpty(&r))
+        paint_content(window, dc, r, style);
     EndPaint(window, &ps);
 }
 
@@ -75,7 +103,8 @@
 {
     switch (message) {
     case WM_PAINT: on_paint(window); return 0;
-    // Claims the erase is done; on_paint covers the whole client area, which avoids flicker.
+    // Claims the erase is done; on_paint covers the whole client area, with the edge of SS_SUNKEN
+    // as part of it, which avoids flicker.
     case WM_ERASEBKGND: return 1;
     case WM_SETFONT:
         // Only the handle is kept; the font stays the sender's and must outlive its use here.
